The concurrency test for calls written through caller-held transactions skips a step that CallsInTx requires: it commits without ever calling Finish. Each tool is also called only once per transaction, so the counts a store holds back are never at stake, and losing them would go unnoticed. That test also runs only over the plain SQLite store. We want repeated tools and the full sequence of steps, checked over both the direct and the queued store. We also want a check that calls recorded through the engine and calls written in transactions can count on the same tools concurrently without losing any.

The transactional test builds a CallsInTx, writes kPerTx calls through the open transaction, and then goes straight to the branch that rolls back or commits. The documented sequence is Write, then Finish, then the transaction's commit, then Commit. Finish is missing here, so the test exercises a shortened form of the protocol that a real caller is told not to use.

The omission goes unnoticed because of the data. The tool name is "t" plus i, and i runs from 0 to 4, so the five calls of a transaction name five different tools. The TxCallWriter contract says a node already written in a transaction is not written again for each later call; its further counts and last-seen times wait for Finish. With no tool repeated, no tool count ever waits.

The present numbers show this. Four writers with five committed transactions of five calls give 100, and the sum of call_count over the tool rows reaches 100 without Finish, because every call is its tool's first in its transaction. A store that mishandled held-back counts would give the same 100. The sum check is correct, but it cannot see the part of the writer that is easiest to get wrong.

I therefore make the tools repeat. With six calls per transaction and three tools, the order is t0, t1, t2, t0, t1, t2, so each tool has one call written directly and one held back. The committed total becomes 4 * 5 * 6 = 120. By the writer's contract, leaving Finish out would store only the first call of each tool, which gives a sum of 60 instead of 120, so the same check now detects the mistake.

The choice of six and three is deliberate. No two consecutive calls of a session name the same tool, either within a transaction or across the boundary, where t2 is followed by t0. An odd split such as five calls over two tools would put t0 after t0 at the boundary. The chain count would then depend on how a tool following itself is treated, which is a separate question. With the cycle I choose, the expected number of output_flows_to edges is still the committed calls minus one per session.

Finish belongs after the write loop and before the decision to roll back. That way the transactions that are given up also write their held-back counts first, and the rollback has to undo those as well. If Finish ran only on the committing path, the rolled-back half would never show that these updates vanish with the transaction. When Finish fails, the failure goes through check and the loop continues, which drops the open transaction and leaves memory without its calls.

A sum alone can hide a count credited to the wrong node, so I add a check per tool. Writers use server w % 2, which gives two servers with three tools each, or six tool nodes. Two writers share each server, and each calls every tool twice in each of five committed transactions, so every node should hold 20. Counting the tool rows whose call_count is exactly 20 and expecting six covers both the number of nodes and the value on each.

The next gap is the store. The engine in this test sits on NewSQLiteStore alone, and the comment beside it justifies this by saying that CallsInTx writes through the caller's own transaction. That is rather a reason to test the queued store too: its header promises that NewTxCallWriter bypasses the queue and writes at once through the caller's transaction. Running the test with the same boolean parameter as the first suite checks that promise with the queue's thread alive.

That needs the choice of store in two suites, so I move the construction out of the first test into MakeStore, with the same capacity of 1000 and batch limit of 16. The naming lambda becomes StoreName, so both suites report their instances as Direct and Queued. CallsInTxConcurrencyTest becomes a fixture class, and its test now carries the Stores prefix and a store suffix. Anyone filtering by the old full test name would have to adjust the filter.

What is still missing is the two ways of writing at once. A program can record some calls with RecordCall while others go in through transactions, and both raise counts on the same tool rows. Finish has to add to whatever the row holds, and the queue's batches have to wait while a caller holds the write turn. Neither existing test mixes the two kinds of writer, so I add one that does.

In the new test, two writers record 48 calls each through the engine, and two more write 48 each in eight transactions of six. All of them use server s0 and tools t0 to t2. The total is 192 calls, so each of the three tool rows must hold 64. If a held-back count replaced the stored value instead of being added to it, rows would end below 64. I also check the calls edges, the chain edges and the agent's depth in memory.

Each writer keeps a session of its own. If a RecordCall and a transaction shared a session over the queued store, the transaction could name as its previous tool one whose row is still waiting in the queue, and the expected edge count would depend on timing. With separate sessions each chain has one writer, so 192 calls in four sessions give exactly 188 links. The recorders queue 96 calls at most, well under the capacity of 1000, so no write is dropped for a full queue.

The ordering at the end matters in the same way as in the other tests. Only the writers are joined explicitly, then done is set so the reader's loop can end before its jthread is joined. Before the rows are counted, one GetSessionGraph call waits for the queue, because a queued store's read returns only after the writes queued before it. Without that read, the Queued instance could count the rows too early.

All the tests now build the same kind of CallRecord, so a small CallOf helper takes the session, server number and tool number and fills in tenant t1 and agent a. The first test uses it with the same w % 2 and i % 5, so its records keep their values. I also include the header memory, since the file names std::unique_ptr directly. The comments that give 100 committed calls, or describe the transactional test as running without the queue, need to change with the numbers.

@@ -1,14 +1,16 @@
 /*
  * Drives the engine from several threads at once: writers record calls while readers keep
  * querying, and afterwards the counts in memory and in the database rows are checked against what
- * was written. The first test runs twice, once over the store directly and once over its write
- * queue. The second test writes through transactions the caller holds, using CallsInTx, and rolls
- * back every other transaction. Readers stop only after all writers have joined and the done flag
- * is set.
+ * was written. Every test runs twice, once over the store directly and once over its write queue.
+ * The second test writes through transactions the caller holds, using CallsInTx, and rolls back
+ * every other transaction. The third runs such transactions beside plain RecordCall writers that
+ * count on the same tools. Readers stop only after all writers have joined and the done flag is
+ * set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,29 @@
 // The parameter picks the store: true wraps the SQLite store in its write queue, and false uses
 // the store directly.
 class EngineConcurrencyTest : public ::testing::TestWithParam<bool> {};
+
+// The same choice of store, for the tests that write through the caller's transactions.
+class CallsInTxConcurrencyTest : public ::testing::TestWithParam<bool> {};
+
+// Names an instance after the store it runs over.
+std::string StoreName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Queued" : "Direct"; }
+
+// The store over `db` that the parameter picks. The queue has room for every call a test makes,
+// so it never drops one.
+std::unique_ptr<Store> MakeStore(testing::GraphDB& db, bool queued) {
+  if (!queued) return NewSQLiteStore(&db.handle());
+  return NewQueuedSQLiteStore(&db.handle(), {.capacity = 1000, .max_batch = 16, .logger = {}});
+}
+
+// A call by agent a of tenant t1, in `session`, of tool t<tool> of server s<server>.
+CallRecord CallOf(const std::string& session, int server, int tool) {
+  return {.tenant_id = "t1",
+          .agent_id = "a",
+          .session_id = session,
+          .server_id = "s" + std::to_string(server),
+          .tool_name = "t" + std::to_string(tool),
+          .time = {}};
+}
 
 // Writers record calls in their own sessions while readers query memory and
 // the database, through the store directly or through its write queue;
@@ -41,13 +66,7 @@
   // Each writer gets its own session, x0 to x3, all belonging to agent a under tenant t1, so each
   // writer's calls form one session's chain.
   for (int w = 0; w < kWriters; ++w) db.AddSession("t1", "a", "x" + std::to_string(w));
-  std::unique_ptr<Store> store;
-  if (GetParam()) {
-    store = NewQueuedSQLiteStore(&db.handle(), {.capacity = 1000, .max_batch = 16, .logger = {}});
-  } else {
-    store = NewSQLiteStore(&db.handle());
-  }
-  auto engine = NewEngineWithStore(std::move(store));
+  auto engine = NewEngineWithStore(MakeStore(db, GetParam()));
 
   std::atomic<bool> done = false;
   // Counts failed RecordCall results from the writers as well as failed queries from the readers.
@@ -61,12 +80,7 @@
         for (int i = 0; i < kCalls; ++i) {
           // Writers 0 and 2 call server s0, and writers 1 and 3 call server s1. Tools cycle from
           // t0 to t4, so tool nodes repeat and their counts add up.
-          const CallRecord call{.tenant_id = "t1",
-                                .agent_id = "a",
-                                .session_id = "x" + std::to_string(w),
-                                .server_id = "s" + std::to_string(w % 2),
-                                .tool_name = "t" + std::to_string(i % 5),
-                                .time = {}};
+          const CallRecord call = CallOf("x" + std::to_string(w), w % 2, i % 5);
           if (!engine->RecordCall(kCtx, call).ok()) ++read_errors;
         }
       });
@@ -104,24 +118,26 @@
   EXPECT_EQ(engine->Analyze(kCtx, "t1", "x3")->chain_depth, kCalls);
 }
 
-// Names the two instances after the store they run over.
-INSTANTIATE_TEST_SUITE_P(Stores, EngineConcurrencyTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Queued" : "Direct"; });
+// Both suites run over each store.
+INSTANTIATE_TEST_SUITE_P(Stores, EngineConcurrencyTest, ::testing::Bool(), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, CallsInTxConcurrencyTest, ::testing::Bool(), StoreName);
 
 // Writers store their calls through transactions of their own (a call's
 // rows in the transaction, memory after the commit) while readers query
 // memory and the database; every committed call lands once in each, and a
 // transaction rolled back leaves nothing in either.
-TEST(CallsInTxConcurrencyTest, CallsWrittenInTransactionsFromManyThreads) {
+TEST_P(CallsInTxConcurrencyTest, CallsWrittenInTransactionsFromManyThreads) {
   constexpr int kWriters = 4;
   constexpr int kTransactions = 10;
-  constexpr int kPerTx = 5;
+  // Each transaction calls each of its tools twice, and never one tool twice in a row.
+  constexpr int kPerTx = 6;
+  constexpr int kTools = 3;
   testing::GraphDB db;
   db.AddTenant("t1");
   for (int w = 0; w < kWriters; ++w) db.AddSession("t1", "a", "x" + std::to_string(w));
-  // Uses the store without its queue, since CallsInTx writes through the caller's own transaction
-  // on this database.
-  auto engine = NewEngineWithStore(NewSQLiteStore(&db.handle()));
+  // Over the queued store too, CallsInTx writes at once through the caller's own transaction on
+  // this database, past the queue.
+  auto engine = NewEngineWithStore(MakeStore(db, GetParam()));
 
   std::atomic<bool> done = false;
   std::atomic<int> errors = 0;
@@ -149,14 +165,11 @@
           // A failed begin skips the whole transaction and is counted as an error.
           if (!check("begin", tx)) continue;
           for (int i = 0; i < kPerTx; ++i) {
-            const CallRecord call{.tenant_id = "t1",
-                                  .agent_id = "a",
-                                  .session_id = "x" + std::to_string(w),
-                                  .server_id = "s" + std::to_string(w % 2),
-                                  .tool_name = "t" + std::to_string(i),
-                                  .time = {}};
-            check("write", calls.Write(*tx, call));
-          }
+            check("write", calls.Write(*tx, CallOf("x" + std::to_string(w), w % 2, i % kTools)));
+          }
+          // The second call of each tool was held back until here. Finishing before a rollback as
+          // well shows that the rollback undoes these counts too.
+          if (!check("finish", calls.Finish(*tx))) continue;
           if (t % 2 == 1) {  // every other transaction is given up
             // After a rollback the calls are in neither the rows nor memory, so the next
             // transaction's first call chains to the last committed tool rather than a rolled-back
@@ -186,16 +199,85 @@
     done = true;
   }
   EXPECT_EQ(errors, 0) << first_error;
-  // Only even-numbered transactions commit: 4 writers * 5 transactions * 5 calls = 100.
+  // Only even-numbered transactions commit: 4 writers * 5 transactions * 6 calls = 120.
   constexpr int kCommitted = kWriters * (kTransactions / 2) * kPerTx;
-  // Memory's chain depth equals 100 only if rolled-back calls never reached it.
+  // Memory's chain depth equals 120 only if rolled-back calls never reached it.
   EXPECT_EQ(engine->AnalyzeAgent(kCtx, "t1", "a")->cross_session_chain_depth, kCommitted);
   EXPECT_EQ(db.Int("SELECT SUM(call_count) FROM graph_nodes WHERE kind = 'tool'"), kCommitted);
+  // The calls spread evenly over the three tools of each of the two servers: 20 for each node.
+  constexpr int kToolNodes = 2 * kTools;
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM graph_nodes WHERE kind = 'tool' AND call_count = ?", kCommitted / kToolNodes),
+            kToolNodes);
   // Expects one calls edge per committed call.
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = 'calls'"), kCommitted);
   // Each session's chain links every committed call to the one before.
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = 'output_flows_to'"), kCommitted - kWriters);
 }
 
+// Some writers record calls through the engine (the store's own transactions
+// or its queue) while others write theirs through transactions they hold;
+// both kinds count on the same tool nodes, and neither loses a count.
+TEST_P(CallsInTxConcurrencyTest, CallsRecordedBesideTransactionsCountOnTheSameTools) {
+  constexpr int kEach = 2;  // writers of each kind
+  constexpr int kTransactions = 8;
+  constexpr int kPerTx = 6;
+  constexpr int kTools = 3;
+  testing::GraphDB db;
+  db.AddTenant("t1");
+  // Every writer has a session of its own, so each chain has one writer and a known length.
+  for (int w = 0; w < kEach; ++w) {
+    db.AddSession("t1", "a", "rec" + std::to_string(w));
+    db.AddSession("t1", "a", "tx" + std::to_string(w));
+  }
+  auto engine = NewEngineWithStore(MakeStore(db, GetParam()));
+
+  std::atomic<bool> done = false;
+  std::atomic<int> errors = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < kEach; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < kTransactions * kPerTx; ++i) {
+          if (!engine->RecordCall(kCtx, CallOf("rec" + std::to_string(w), 0, i % kTools)).ok()) ++errors;
+        }
+      });
+      threads.emplace_back([&, w] {
+        for (int t = 0; t < kTransactions; ++t) {
+          CallsInTx calls(*engine);
+          auto tx = db.handle().Begin(kCtx);
+          bool ok = tx.ok();
+          for (int i = 0; ok && i < kPerTx; ++i) {
+            ok = calls.Write(*tx, CallOf("tx" + std::to_string(w), 0, i % kTools)).ok();
+          }
+          if (ok && calls.Finish(*tx).ok() && tx->Commit().ok()) {
+            calls.Commit();
+          } else {
+            ++errors;
+          }
+        }
+      });
+    }
+    threads.emplace_back([&] {
+      while (!done) {
+        if (!engine->GetSessionGraph(kCtx, "rec0").ok()) ++errors;
+        if (!engine->AnalyzeAgent(kCtx, "t1", "a").ok()) ++errors;
+      }
+    });
+    // The writers of both kinds come first in the list; the reader ends once done is set.
+    for (int w = 0; w < 2 * kEach; ++w) threads[static_cast<size_t>(w)].join();
+    done = true;
+  }
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(engine->GetSessionGraph(kCtx, "rec0").ok());  // the queue's writes are in
+
+  // 4 writers * 48 calls = 192, which is 64 for each of the three tools of server s0.
+  constexpr int kTotal = 2 * kEach * kTransactions * kPerTx;
+  EXPECT_EQ(engine->AnalyzeAgent(kCtx, "t1", "a")->cross_session_chain_depth, kTotal);
+  EXPECT_EQ(db.Int("SELECT SUM(call_count) FROM graph_nodes WHERE kind = 'tool'"), kTotal);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM graph_nodes WHERE kind = 'tool' AND call_count = ?", kTotal / kTools), kTools);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = 'calls'"), kTotal);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = 'output_flows_to'"), kTotal - 2 * kEach);
+}
+
 }  // namespace
 }  // namespace orvel::graph
